In the programme dialog, "Fase weg" can remove the wrong stage. Clicking into a stage's name or amount does not make that stage the current one, so the button removes the row that was selected earlier, or does nothing. The selection is also lost after a stage is added, removed or given a drawn pattern, and after switching between Bingo 75 and Bingo 90, so a second press on "Fase weg" has no effect. The button should act on the stage the organiser last worked on, and that stage should stay current through those actions. A wrongly removed stage takes its prize with it.

"Fase weg" decides which stage to remove from FaseTabel->currentRow(). That is a sound choice only if the current row follows what the organiser is doing in the table. In this dialog it often does not, and I see two separate causes.

The first cause is that most of a row consists of widgets. The name is a QComboBox and the amount a QDoubleSpinBox, both placed with setCellWidget, and a Bingo stage has a QToolButton for its pattern as well. Only the prize is a plain QTableWidgetItem. A mouse press on a cell widget goes to that widget and not to the table, so Qt does not move the current cell. Only a press on the prize text or on the row header does that.

Take a round with three stages. The organiser clicks the prize in row 0, then changes the amount in row 2 and presses "Fase weg". Under the present lines currentRow() is still 0, so removeAt(0) takes away the first stage, together with the prize just typed there. With the change, working in row 2 makes row 2 current, and removeAt(2) removes the stage that was meant.

The second cause is the rebuild. toonRonde starts with FaseTabel->setRowCount(0), which removes every row and leaves the table without a current cell, and nothing sets one again afterwards. "Fase erbij" and "Fase weg" both end in toonRonde, and so does an accepted pattern. The game choice gets there through toonRondes.

The effect shows when "Fase weg" is pressed twice. With three stages and row 1 current, the first press removes index 1 and rebuilds the table. currentRow() is then -1, so the second press returns at the first test without any sign. With the change, the row after the first press is min(1, 2 - 1) = 1, so the second press removes the stage that moved up. After that the row is min(1, 1 - 1) = 0, and a third press leaves the last stage in place because of the size test.

For the first cause I listen to QApplication::focusChanged and look up the row whose cell widget has received the focus or contains the widget that did. The application-wide signal needs no eventFilter override, and such an override would have to be declared in the class. A focus change elsewhere, for example to "Fase weg" itself or to a field above the table, finds no row and leaves the current one alone. That matters, because pressing the button usually moves the focus before clicked is emitted.

The focus handler has to stay silent while toonRonde rebuilds the table. Removing a row whose widget has the focus can pass the focus on to a widget in another row, and moving the current cell in the middle of that removal would be asking for trouble. m_bezig is already set during the rebuild, so the handler tests it. It also returns at once when no widget has the focus, which is what happens when a focused widget is destroyed.

Focus alone does not cover every case. A change can reach a combo box or spin box without the keyboard focus, for instance through an accessibility tool or while the window is not active. The handlers for activated and valueChanged therefore mark their own row as well. They can capture i by value, since every rebuild makes new widgets with new connections. The pattern button does not take the focus on a click by default, so tekenPatroon marks its stage itself, before the editor opens. The stage then stays current on Cancel too.

The column I select matters. When a view makes a cell with a widget current, QAbstractItemView gives the keyboard focus to that widget. If I selected the name column after each rebuild, the focus would jump from "Fase weg" into a combo box, and pressing the space bar again would no longer press the button. The prize column always holds a plain item, so selecting it leaves the focus where it is. I also do nothing when the row is already current, so that moving through the table with the arrow keys does not throw the column back to the prize.

For the second cause I considered letting toonRonde remember its row and restore it every time. But toonRonde also shows a round that has just been chosen, and row 2 of one round says nothing about row 2 of another. Restoring it there would leave "Fase weg" aimed at a stage nobody has touched. So the callers that keep the same stages choose the row after the rebuild, and a newly shown round starts without a current stage, as it does now.

Each of those callers knows its row. After "Fase erbij" it is the last one, since the new stage is appended, and the table scrolls to it as a side benefit. After "Fase weg" it is the same index or the new last row. After an accepted pattern it is the stage that was drawn. For the game choice it depends on anders: going from Bingo 75 to Bingo 90 keeps the stages, so the row is kept, while a switch between Kienen and either Bingo replaces them and leaves no current row.

The game choice can also be made with no current stage, in which case the remembered row is -1. The helper that selects a row ignores negative values, so that case passes through without a test of its own. The same rule lets the focus handler hand over the result of its search directly. The helpers fit in the anonymous namespace, beside the column indices they use, so the class declaration stays as it is.

What goes into the programme does not change, apart from which stage is removed. Moving the current cell does not emit itemChanged, so it triggers neither leesRonde nor toonWaarschuwing. In the name and amount handlers the row is chosen first and the values are read back afterwards as before. patroonHaak still receives the same arguments, so tests that install their own answer there keep working.

A test should use a round with three distinct prizes. It should make row 0 current, change the amount in row 2, press "Fase weg" and check that the first two prizes remain. A second test should press "Fase weg" three times from row 1 and expect one stage left. It is also worth checking that currentRow() is the last row after "Fase erbij", the drawn row after both an accepted and a cancelled pattern, and unchanged after going from Bingo 75 to Bingo 90. A test for the focus itself needs a shown and active window, because focusChanged is not emitted otherwise.

@@ -5,7 +5,9 @@
  * controls with m_bezig set, so that the signals this fires are ignored. leesRonde writes the
  * shown round's controls back before anything changes the round, the list or the file. m_ronde is
  * the index of the round shown, or -1 when there is none, and after each edit toonWaarschuwing
- * recomputes the errors that disable Ok and the limit warnings that only inform.
+ * recomputes the errors that disable Ok and the limit warnings that only inform. The current row
+ * of FaseTabel is the stage last worked on, the one "Fase weg" removes. The table does not follow
+ * its cell widgets by itself and forgets the row at every refill, so kiesFase sets it.
  */
 #include "widgets/settings/programmadialoog.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/common/melding.h"
 #include "widgets/settings/layout.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -55,6 +58,27 @@
 
 // Column indices of FaseTabel, in the order of its header labels.
 enum Kolom { KolomFase, KolomPrijs, KolomBedrag, KolomPatroon };
+
+// The row with the cell widget that is this widget or holds it; -1 when the widget is not in a
+// cell of the table.
+int rijVan(const QTableWidget& tabel, const QWidget* widget)
+{
+    for (int rij = 0; rij < tabel.rowCount(); ++rij)
+        for (int kolom = 0; kolom < tabel.columnCount(); ++kolom) {
+            const QWidget* cel = tabel.cellWidget(rij, kolom);
+            if (cel && (cel == widget || cel->isAncestorOf(widget))) return rij;
+        }
+    return -1;
+}
+
+// Makes this row the current one; a negative row changes nothing. It picks the prize's cell,
+// because that is a plain item: a cell with a widget would draw the keyboard focus to the widget.
+// A row that is current already keeps its current column.
+void kiesFase(QTableWidget& tabel, int rij)
+{
+    if (rij < 0 || rij == tabel.currentRow()) return;
+    tabel.setCurrentCell(rij, KolomPrijs);
+}
 } // namespace
 
 // A reference to a static, so whatever is stored in it is what tekenPatroon calls; tests replace
@@ -219,7 +243,10 @@
         leesRonde();
         r.spel = soort;
         if (anders) r.fasen = AvondProgramma::standaardFasen(soort);
+        // Stages that stay keep their current row; among new ones nothing has been chosen yet.
+        const int fase = anders ? -1 : FaseTabel->currentRow();
         toonRondes();
+        kiesFase(*FaseTabel, fase);
     });
     // The new stage is a copy of the last standard stage of the round's game.
     connect(faseErbij, &QPushButton::clicked, this, [this] {
@@ -229,14 +256,27 @@
         const auto standaard = AvondProgramma::standaardFasen(r.spel);
         r.fasen.append(standaard.last());
         toonRonde();
-    });
-    // A round always keeps at least one stage: the last one is never removed.
+        // The new stage is the one to fill in next, so it becomes the current one.
+        kiesFase(*FaseTabel, FaseTabel->rowCount() - 1);
+    });
+    // A round always keeps at least one stage: the last one is never removed. The current row
+    // stays where it was, or falls to the new last stage, so that a next press removes the next
+    // stage: removing row 1 of 3 gives min(1, 1) = 1.
     connect(faseWeg, &QPushButton::clicked, this, [this] {
-        if (m_ronde < 0 || FaseTabel->currentRow() < 0) return;
+        const int rij = FaseTabel->currentRow();
+        if (m_ronde < 0 || rij < 0) return;
         leesRonde();
         auto& r = m_programma.rondes[m_ronde];
-        if (r.fasen.size() > 1) r.fasen.removeAt(FaseTabel->currentRow());
+        if (r.fasen.size() > 1) r.fasen.removeAt(rij);
         toonRonde();
+        kiesFase(*FaseTabel, std::min(rij, FaseTabel->rowCount() - 1));
+    });
+    // A press on a cell widget does not reach the table, so the row follows the keyboard focus
+    // here. Focus outside the cells, as on "Fase weg" itself, leaves the current row alone. During
+    // a refill the focus may jump between widgets that are being removed; that says nothing.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* nu) {
+        if (!nu || m_bezig) return;
+        kiesFase(*FaseTabel, rijVan(*FaseTabel, nu));
     });
     // Each change to a limit or the card price is read back and the warnings are recomputed at
     // once.
@@ -300,7 +340,9 @@
     const bool heeft = m_ronde >= 0 && m_ronde < m_programma.rondes.size();
     for (QWidget* w : std::initializer_list<QWidget*>{SpelKeuze, KaartPrijs, KaartenAantal, FaseTabel})
         w->setEnabled(heeft);
-    // Clearing the rows deletes the old cell widgets and items before the new ones are made.
+    // Clearing the rows deletes the old cell widgets and items before the new ones are made. It
+    // also leaves the table without a current row; a caller that shows the same stages again
+    // chooses the row afterwards.
     FaseTabel->setRowCount(0);
     if (heeft) {
         const auto& r = m_programma.rondes[m_ronde];
@@ -323,7 +365,9 @@
             // shows as it stands instead of falling to the first item.
             if (keuze->findText(f.naam) < 0) keuze->addItem(f.naam);
             keuze->setCurrentText(f.naam);
-            connect(keuze, qOverload<int>(&QComboBox::activated), this, [this] {
+            // A change marks its row too, as it can come without the keyboard focus.
+            connect(keuze, qOverload<int>(&QComboBox::activated), this, [this, i] {
+                kiesFase(*FaseTabel, i);
                 leesRonde();
                 toonWaarschuwing();
             });
@@ -335,7 +379,8 @@
             bedrag->setObjectName(QStringLiteral("FaseBedrag%1").arg(i + 1));
             bedrag->setSpecialValueText(QStringLiteral("geen"));
             bedrag->setValue(f.bedrag.value_or(0) / 100.0);
-            connect(bedrag, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] {
+            connect(bedrag, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, i] {
+                kiesFase(*FaseTabel, i);
                 leesRonde();
                 toonWaarschuwing();
             });
@@ -433,12 +478,17 @@
     leesRonde();
     if (m_ronde < 0 || fase >= m_programma.rondes[m_ronde].fasen.size()) return;
     AvondProgramma::Fase& f = m_programma.rondes[m_ronde].fasen[fase];
+    // A click on the tool button does not give it the focus, so its stage is made current here,
+    // also for when the editor is cancelled.
+    kiesFase(*FaseTabel, fase);
     // The editor starts from the stage's pattern, or from an empty card when it has none.
     const auto getekend = patroonHaak()(this, f.patroon.value_or(PatroonKaart::Patroon{}));
     if (!getekend) return;
     f.patroon = *getekend;
-    // The whole round is redrawn, so the button shows the new pattern.
+    // The whole round is redrawn, so the button shows the new pattern; the stage drawn for is
+    // then made current again.
     toonRonde();
+    kiesFase(*FaseTabel, fase);
 }
 
 void ProgrammaDialoog::importeer()
